The memory benchmark for the menu's dialogs spells out the same steps more than once. Opening a dialog and reading resident memory in KiB is written separately for the first dialog and for the rest. The lookup and click of a button, the callback's type and the registration settings are repeated as well. A change to how memory is sampled or a button is pressed therefore has to be made in several spots, and missing one would make the first and last figures incomparable. State each of these once, and keep the benchmark names, counters, number of dialogs and measuring points as they are.

The core of this benchmark is a comparison of two readings: resident memory after the first dialog and resident memory after the last. `dialogCycles` takes them with two hand-written sequences. The first calls `openFromMenu` and then divides `residentBytes()` by 1024.0. The second loops over `openFromMenu` and then performs the same division. The ratio `last_to_first` only means something if both readings are taken in the same way, yet nothing in the code ties them together.

The same habit shows in smaller places. `openFromMenu` finds a `QPushButton` by name and clicks it with the left button, and the callback in `demonstrationCycles` does the same for `btn_start`. The type `std::function<void(QDialog*)>` is spelled out in the signatures of both `openFromMenu` and `dialogCycles`. Both `BENCHMARK` registrations carry an identical `Iterations(1)` and `Unit(benchmark::kMillisecond)` chain. None of this is wrong today, but each copy can drift from its twin.

For the readings I want one function, `residentAfterOpening`, that opens the dialog a given number of times and returns the resident memory in KiB afterwards. `dialogCycles` then asks for one opening to get `first` and for `cycles - 1` further openings to get `last`. The first opening stops being a special case outside the loop, and the unit conversion is written once, next to the read it belongs to.

I considered keeping a single loop in `dialogCycles` and taking the first reading inside it when the index is zero. That removes one call to `openFromMenu`, but it puts a branch in the loop and still leaves two reads to keep alike. I also considered a local lambda that captures `menu`, `button` and `whileOpen`. It would be shorter at the call, but a named function with a comment states more plainly that the reading follows the last opening, and it sits naturally beside `openFromMenu`.

The counts have to come out exactly as before. With `cycles` at 200, the present code opens one dialog, reads, runs its loop for `cycle` from 1 to 199, which is 199 openings, and reads again. The new code passes 1 and then 199, so the readings again follow the 1st and the 200th dialog. If someone lowers `cycles` to 1 for a quick check, the present loop body never runs and `last` is read straight after `first`. The new code passes 0 for the second call, its loop does not run either, and the second reading is still taken.

For the click, `clickButton` takes a `const QWidget&` and the object name. `MainWindow` is a `QMainWindow` and the demonstration window is a `QDialog`, so both bind to it, and `findChild` is a const member. In `openFromMenu` the click must stay after the `QTimer::singleShot` call, because the click enters the dialog's modal loop and the timer is what runs `whileOpen` and closes the dialog from within it. I only replace the click statement, so that order holds. A missing button would still hand a null pointer to `QTest::mouseClick`, as it does now, and I leave that behaviour alone.

The callback type gets the alias `WhileOpen`, which matches the parameter name already in use. It is the same type, so the lambdas given to `dialogCycles` convert as they do now, and the empty callback for `btn_about` needs no change.

For the registrations I use Google Benchmark's `Apply`, which calls a function on the benchmark being registered. A macro wrapping `BENCHMARK` would also work, but it would hide the registration behind another layer of preprocessing. Writing the helper as a lambda with an `auto*` parameter avoids naming the library's registration class, which lives in its `internal` namespace in many releases. The benchmark functions keep their names, so a filter on `demonstrationCycles` or `aboutCycles` selects the same thing, and each still gets one iteration with times in milliseconds. The comment on the helper should say why one iteration is right: `dialogCycles` does its own repeating, and a second iteration would take its "first" reading from a process that has already opened every dialog.

No separate unit test seems worthwhile for a benchmark program. What I would check is that it builds, that both benchmarks still appear under their names with one iteration, and that `rss_first_KiB`, `rss_last_KiB` and `last_to_first` are all reported. The figures themselves vary from run to run, so they should not be pinned to exact values. The useful invariant is the number of openings before each reading, and that now follows directly from the two arguments in `dialogCycles`.

@@ -19,22 +19,45 @@
 constexpr int cycles = 200;
 constexpr int stepsPerRun = 36;
 
+// How the benchmarks are registered: for one iteration, since dialogCycles repeats the dialogs
+// itself, with the time in milliseconds.
+const auto onceInMilliseconds = [](auto* registered) {
+    registered->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+// What a benchmark does with the dialog while it is open.
+using WhileOpen = std::function<void(QDialog*)>;
+
+// Clicks the window's button with the given object name.
+void clickButton(const QWidget& window, const char* button)
+{
+    QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
 // Opens a dialog with the menu's button and, inside its modal loop, runs whileOpen on it.
-void openFromMenu(MainWindow& menu, const char* button,
-                  const std::function<void(QDialog*)>& whileOpen)
+void openFromMenu(MainWindow& menu, const char* button, const WhileOpen& whileOpen)
 {
     QTimer::singleShot(0, &menu, [&] {
         auto* dialog = menu.findChild<QDialog*>();
         whileOpen(dialog);
         dialog->close();
     });
-    QTest::mouseClick(menu.findChild<QPushButton*>(button), Qt::LeftButton);
+    clickButton(menu, button);
+}
+
+// Opens the dialog the given number of times, one after another, and returns the resident memory
+// after the last of them, in KiB.
+double residentAfterOpening(MainWindow& menu, const char* button, const WhileOpen& whileOpen,
+                            int times)
+{
+    for (int opened = 0; opened < times; ++opened)
+        openFromMenu(menu, button, whileOpen);
+    return residentBytes() / 1024.0;
 }
 
 // Resident memory after the first and after the last of many dialogs, each closed and destroyed
 // before the next opens; what stays is what the dialogs leave behind.
-void dialogCycles(benchmark::State& state, const char* button,
-                  const std::function<void(QDialog*)>& whileOpen)
+void dialogCycles(benchmark::State& state, const char* button, const WhileOpen& whileOpen)
 {
     MainWindow menu;
     if (!QTest::qWaitForWindowExposed(&menu)) {
@@ -42,11 +65,8 @@
         return;
     }
     for (auto _ : state) {
-        openFromMenu(menu, button, whileOpen);
-        const double first = residentBytes() / 1024.0;
-        for (int cycle = 1; cycle < cycles; ++cycle)
-            openFromMenu(menu, button, whileOpen);
-        const double last = residentBytes() / 1024.0;
+        const double first = residentAfterOpening(menu, button, whileOpen, 1);
+        const double last = residentAfterOpening(menu, button, whileOpen, cycles - 1);
         state.counters["rss_first_KiB"] = first;
         state.counters["rss_last_KiB"] = last;
         state.counters["last_to_first"] = last / first;
@@ -57,18 +77,18 @@
 {
     dialogCycles(state, "btn_demonstration", [](QDialog* dialog) {
         auto* demonstration = static_cast<Demonstration*>(dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("btn_start"), Qt::LeftButton);
+        clickButton(*dialog, "btn_start");
         for (int step = 0; step < stepsPerRun; ++step)
             demonstration->advanceBy(frameTime);
     });
 }
-BENCHMARK(demonstrationCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(demonstrationCycles)->Apply(onceInMilliseconds);
 
 void aboutCycles(benchmark::State& state)
 {
     dialogCycles(state, "btn_about", [](QDialog*) {});
 }
-BENCHMARK(aboutCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(aboutCycles)->Apply(onceInMilliseconds);
 
 } // namespace
 
